The tests for the lap-time records cover the whole-record functions well, but not their companions. No test looks at the fields that `splitLapTimeRecord` returns for a good line, and `lapTimeProblem` and `lapDateProblem` are never called at all. A mix-up of two fields, or a single-field check that disagrees with `lapTimeRecordProblem`, would go unnoticed. Please extend the tests so that the split fields are compared with the expected ones for each line that is read, and so that the single-field checks are shown to accept and refuse the same times and dates as the record check, with the same messages.

The reading test compares `record->driver`, `record->team`, `record->track` and the other members of the parsed record with `c.expected`. That covers the reader that returns strings. The header also declares `splitLapTimeRecord`, which returns the same six fields as views into the line, and the loop says nothing about it. If its team and track were swapped, these comparisons would still pass, because they only look at `record`.

The problem test has a similar gap. For a case whose `c.problem` is `nullptr`, it expects `lapTimeRecordProblem` to return no value. The header describes `lapTimeProblem` and `lapDateProblem` as the checks of `lapTimeRecordProblem` on one field alone, so code that asks about a single field probably relies on them giving the same verdict. Nothing tests that promise yet.

For the split reader, I reuse the loop that already has the expected fields. A separate table would repeat the same lines and could drift away from the first one. After the comparisons on `record`, the loop calls `splitLapTimeRecord(c.line)`, stops with `ASSERT_TRUE` if there is no result, and compares all six views with `c.expected`. Comparing the two readers only with each other would be weaker, since a mistake they share would pass. The views refer to `c.line`, which is a `const char*` to a string literal, so they stay valid during the comparisons.

The example in the comment above the test shows the difference. For "Qual;Hill;Damon;Williams;Monaco" the expected driver is "Hill", the team is "Damon" and the track is "Williams;Monaco". Today a split reader that returned "Williams" as the track would leave this test green, because the views are never examined. With the new comparisons, `fields->track` must equal "Williams;Monaco", so the same mistake fails, and the message carries the line that caused it.

For the single-field checks I do two things. In the branch for acceptable records, the time and the date of the record must also pass their own checks, which costs two expectations and covers the records already in the table. That branch cannot cover refusals, though, so there is also a new test with a short list of times and a short list of dates, each marked as allowed or not. I prefer this to extending the refusal branch of the record table, because a refused record there may have a fault in some other field, and the table says which field is at fault only in the text of the message.

In the new test, every field other than the one being examined is empty, except for the type, which is "Qual". Only the examined field can then cause a refusal. Each entry first pins the verdict and then requires the optional message to equal the one from `lapTimeRecordProblem`. The first expectation matters because equality alone would also hold if both functions accepted everything. I do not spell out message texts here, since agreement with the record check is what this test is about.

The time "1:60.000" shows both expectations at work. At present no test passes it to `lapTimeProblem`, so a version that accepted 60 seconds would not be noticed. Under the new test the entry is marked `false`, so `lapTimeProblem` must return a message, and that message must equal the one for a record with that time and an empty date. For "9:59.999" the entry is marked `true`, so both functions must return no value.

The lists stay with values that the documented rules decide. The empty text is allowed for both fields. "10:24.145" has one digit too many for m:ss.sss, and "1:23" breaks off before the thousandths. Among the dates, "2000-02-29" is a real day while "1999-02-29" is not, and "1999-04-31" and "1999-00-10" test the length of a month and the lower bound of the month number. The comment above the reading test also has to mention the second reader, since the test now covers both. All of this is confined to tests, so the behaviour of the program does not change.

@@ -22,7 +22,8 @@
 
 // The first five ";" end the first five fields and the track takes everything after them. For
 // example, "Qual;Hill;Damon;Williams;Monaco" gives driver "Hill", team "Damon" and track
-// "Williams;Monaco".
+// "Williams;Monaco". Both readers must find the same fields: parseLapTimeRecord as strings and
+// splitLapTimeRecord as views into the line.
 TEST(LapTimeRecord, ReadsTheFieldsBySeparatorsAndTheTrackAsTheRest) {
     const ParseCase cases[] = {
         {"1:24.145;1999-06-19;Race;M. Schumacher;Ferrari;Imola",
@@ -52,6 +53,16 @@
         EXPECT_EQ(record->driver, c.expected.driver) << c.line;
         EXPECT_EQ(record->team, c.expected.team) << c.line;
         EXPECT_EQ(record->track, c.expected.track) << c.line;
+
+        // The views point into c.line, a string literal, so they stay valid here.
+        const auto fields = splitLapTimeRecord(c.line);
+        ASSERT_TRUE(fields) << c.line;
+        EXPECT_EQ(fields->time, c.expected.time) << c.line;
+        EXPECT_EQ(fields->date, c.expected.date) << c.line;
+        EXPECT_EQ(fields->type, c.expected.type) << c.line;
+        EXPECT_EQ(fields->driver, c.expected.driver) << c.line;
+        EXPECT_EQ(fields->team, c.expected.team) << c.line;
+        EXPECT_EQ(fields->track, c.expected.track) << c.line;
     }
 }
 
@@ -121,6 +132,9 @@
         if (c.problem == nullptr) {
             // value_or("") puts any unexpected message into the failure output.
             EXPECT_FALSE(problem) << formatLapTimeRecord(c.record) << ": " << problem.value_or("");
+            // The time and the date of such a record also pass their own checks.
+            EXPECT_FALSE(lapTimeProblem(c.record.time)) << c.record.time;
+            EXPECT_FALSE(lapDateProblem(c.record.date)) << c.record.date;
             // An accepted record must come back equal after formatting and parsing again. This is
             // why the track may hold ";", as in "Track;with;separators", while driver and team may
             // not: only the last field takes the rest of the line.
@@ -133,5 +147,36 @@
     }
 }
 
+// FieldCase is the text of one time or date field and whether a record may hold it.
+struct FieldCase {
+    const char* text;
+    bool allowed;
+};
+
+// lapTimeProblem and lapDateProblem are the checks of lapTimeRecordProblem on one field alone. The
+// records built here are in order except perhaps for that field, so the record check must return
+// the same message as the field check, or no value when the field is allowed.
+TEST(LapTimeRecord, ChecksOfOneFieldAgreeWithTheRecordCheck) {
+    const FieldCase times[] = {
+        {"", true},      {"1:24.145", true},   {"9:59.999", true},  {"1:60.000", false},
+        {"1:23", false}, {"10:24.145", false}, {"1::2.3.4", false}, {"abc", false},
+    };
+    for (const FieldCase& c : times) {
+        const auto problem = lapTimeProblem(c.text);
+        EXPECT_EQ(!problem.has_value(), c.allowed) << c.text;
+        EXPECT_EQ(problem, lapTimeRecordProblem({c.text, "", "Qual", "", "", ""})) << c.text;
+    }
+
+    const FieldCase dates[] = {
+        {"", true},            {"1999-12-31", true},  {"2000-02-29", true}, {"1999-02-29", false},
+        {"1999-04-31", false}, {"1999-00-10", false}, {"1999-06", false},   {"1999--0-6-", false},
+    };
+    for (const FieldCase& c : dates) {
+        const auto problem = lapDateProblem(c.text);
+        EXPECT_EQ(!problem.has_value(), c.allowed) << c.text;
+        EXPECT_EQ(problem, lapTimeRecordProblem({"", c.text, "Qual", "", "", ""})) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lapforge
